The suggestion tests repeat themselves in their support code. The loop that collects the titles of the suggested sites is written twice, and storing a suggestion branches by hand on whether a subtopic is given. Please simplify this, so that titles are collected in one place and storing a row reads as one straight run of bound values. What the tests check must stay the same.

Both `served` in the `StoredSuggestions` fixture and the test `OpenRowsOfOtherSitesComeScopeFirstThenNewest` need the same thing: the titles of a list of `search::SuggestedSite`, in order, so that they can be compared with a list of strings. Each declares an empty vector, loops over the sites and pushes back `site.title`. The two loops differ only in where the sites come from. One takes the awaited outcome, or an empty list if it has no value, and the other takes the result of `servePrioritised`. If the tests ever compare something other than the title, both loops have to change together.

The other awkward spot is `store`. It binds the id and the topic, breaks the chain to choose between `bind(*subtopicId)` and `bindNull()`, and then starts a second chain for the remaining columns. `Statement` already has a `bind` overload for `std::optional` that makes this same choice, so the branch repeats what the statement class does itself. Passing `subtopicId` directly keeps the binding order aligned with the column list of the INSERT, which is what a reader wants to check there.

For the titles I want a small free function, `titlesOf`, in the anonymous namespace next to `secondsAgo`. A method of the fixture would not do, because the serving test is a plain `TEST` and has no access to `StoredSuggestions`. Having that test use the fixture would give it a database it has no need for, since it builds its rows in memory. The function takes the sites by const reference, so `served` can hand it the temporary from `value_or`, which lives until the call has returned.

Two examples confirm that results do not move. When `store` is called without a subtopic, the present code takes the `else` branch and binds NULL as the third parameter. With the optional passed straight to `bind`, the overload sees no value and calls `bindNull()`, so `subtopic_id` is NULL again and the URL is still the fourth parameter. With a subtopic, both forms bind that `Uuid` through the same overload. In the serving test, the sites come back titled "scoped", "newest" and "new". The present loop collects exactly these three strings in that order, and `titlesOf` does the same, so the expectation stays as it is.

The edge case to preserve is an outcome without a value. `served` turns it into an empty list of sites today, and it still does so before `titlesOf` runs, which then returns an empty vector. I keep the cast of `addedAt` to `long long`, because `bind` is overloaded on several arithmetic types and the cast makes the choice explicit. No new test is needed, since the existing expectations already pin the titles and their order, and they go through both of the simplified paths.

@@ -17,6 +17,13 @@
            seconds;
 }
 
+/// The titles of the sites, in their order.
+std::vector<std::string> titlesOf(const std::vector<search::SuggestedSite>& sites) {
+    std::vector<std::string> titles;
+    for (const auto& site : sites) titles.push_back(site.title);
+    return titles;
+}
+
 /// Suggested next sites stored for a real map's topics.
 class StoredSuggestions : public test::TopicSuggestionsTest {
 protected:
@@ -25,11 +32,7 @@
         auto st = db.prepare(
             "INSERT INTO topic_suggestions (id, branch_id, subtopic_id, kind, url, registrable_domain, title, added_at) "
             "VALUES (?, ?, ?, 'site', ?, ?, ?, ?)");
-        st.bind(id).bind(branchId);
-        if (subtopicId)
-            st.bind(*subtopicId);
-        else
-            st.bindNull();
+        st.bind(id).bind(branchId).bind(subtopicId);
         st.bind(url).bind(domain).bind("Title " + id).bind(static_cast<long long>(addedAt));
         st.stepWrite();
     }
@@ -37,10 +40,7 @@
                                     bool force = false) {
         auto suggesting = suggestions->suggestNextSites(branchId, subtopicId, force);
         const auto outcome = test::awaitTask(scheduler, std::move(suggesting));
-        std::vector<std::string> titles;
-        for (const auto& site : outcome.value.value_or(std::vector<search::SuggestedSite>{}))
-            titles.push_back(site.title);
-        return titles;
+        return titlesOf(outcome.value.value_or(std::vector<search::SuggestedSite>{}));
     }
     std::int64_t consumedCount() {
         SuggestionRefreshCoordinator::worker().waitUntilIdle();
@@ -68,9 +68,8 @@
     consumed.consumedAt = 60;
     const std::vector rows{row("old", "a.test", 10), row("new", "b.test", 30), consumed, row("held", "held.test", 40),
                            row("scoped", "d.test", 5, scope), row("newest", "e.test", 35)};
-    std::vector<std::string> titles;
-    for (const auto& site : TopicSuggestions::servePrioritised(rows, scope, {"held.test"}, 3)) titles.push_back(site.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"scoped", "newest", "new"}));
+    const auto sites = TopicSuggestions::servePrioritised(rows, scope, {"held.test"}, 3);
+    EXPECT_EQ(titlesOf(sites), (std::vector<std::string>{"scoped", "newest", "new"}));
 }
 
 TEST(SuggestionServing, TheProfileHasALineForEachOfTheFirstFourteenWebSites) {
